Drawing the 3-D grid costs more than what ends up visible. A wire edge that runs outside the viewport is still walked pixel by pixel along its whole length, and a triangle that misses the viewport still gets its depth plane computed. A filled row is also tested to the end of its box after its last covered pixel.

Make the work for wires follow their part inside the viewport, discard off-screen triangles early, and end a filled row once no later pixel can be covered. The fill must not change. Wires must cover the same positions, with at most rounding differences in depth and colour index where an edge enters from outside.

The wire rasteriser takes its step count from the longer side of the projected edge and visits every step from 0 to `steps`. The `inViewport` test sits inside that loop, so a step outside the viewport is rejected only after it has been paid for. The cost of an edge therefore depends on its projected length and not on how much of it can be seen. An edge that never touches the viewport costs as much as a visible edge of the same length.

The fill has a milder form of the same problem. `triangle` does clip its bounding box to `active_`, but it does so after it has computed the area, the winding, a division and the depth plane, none of which an off-screen triangle needs. Inside the box, each row is tested up to `x1` even when an edge function has already gone negative and can only fall further.

For the wires, the fixed-point positions make an exact answer possible. The loop adds the integers `sx` and `sy` on each step, so the x position at step k is exactly the start plus k times `sx`. The pixel column is that value shifted right by 16, so the column lies in the viewport exactly when the fixed-point value is at least `left` times 65536 and below `right` times 65536. Solving those two inequalities for k gives the first and last useful step with integer division and no tolerance.

This is why I prefer a step range to clipping the endpoints in floating point. If I moved the endpoints, the step count, `inv` and the truncated increments would all change, and the line could pass through slightly different pixels. With a range over the original steps, the walk keeps its positions and only skips those that `inViewport` would have refused. The test against `inViewport` in the loop is then redundant, because each step left in the range satisfies the x bounds and the y bounds.

An integer division per bound would be a poor trade for short edges that lie wholly inside. `keepInside` therefore looks at both ends of the range first. If both positions are inside, it returns without dividing, and if both are on the same outer side, it reports an empty range. These two checks also settle a zero step, because both ends are then the same value. The divisor is consequently never zero when the code reaches the division.

Negative steps need care, because the edge then enters through the high bound and leaves through the low one. I swap the two distances and divide by the magnitude of the step. The first step rounds up and the last rounds down, and since C++ integer division truncates towards zero, a small `floorDiv` supplies the rounding for negative values. An empty viewport gives an empty range as well, because the upper limit then lies below the lower one.

As an example, take a viewport of 200 by 100 pixels at the origin and a horizontal edge from x = -1000 to x = 100 at y = 50. Here `steps` is 1101 and `sx` is 65476. The present loop makes 1102 iterations, and the first 1001 of them land left of column 0. With the range, the walk starts at step 1001, where the fixed-point x is 5476 and the column is 0, and it ends at step 1101 in column 99. That is 101 iterations over the same positions. An edge from x = 500 to x = 900 makes 402 iterations today and none afterwards.

Depth and colour index are the one place where I accept a difference. They are floats that accumulate one addition per step, so after 1001 skipped steps the present value carries the rounding of 1001 additions. The new start value is a single multiplication and one addition, which is at least as close to the intended interpolation. It can still differ in the last bits, and an index very near a half could round to the neighbouring palette entry. An edge whose first step is already in the viewport skips nothing and keeps its values bit for bit.

The step count becomes a 64-bit integer. Today a projected length beyond the range of `int` makes the conversion undefined, and with the range in place such an edge no longer implies billions of iterations either. The positions are already 64-bit, so this costs nothing in the loop. For ordinary lengths the conversion to float gives the same `inv`, and the increments do not change.

Depth is linear along an edge too, but it is stepped in float, so I do not solve for its range. When a depth is outside 0 to 1 and its step does not lead back towards that interval, no later step can return, because adding a value of constant sign never moves a float the other way. The loop can stop there without changing any pixel. If the depth is still approaching the interval, the step is passed over as before.

The same argument serves the filled rows. If an edge function is negative and its step along the row is zero or negative, each later pixel in that row fails that edge, so the row can end. Consider a triangle with corners (0, 0), (8, 0) and (0, 8) that lies fully inside the viewport. In row 4 the slanted edge gives 24, 16, 8 and 0 for the first four pixel centres, then -8. Today all eight pixels of the row are tested, while the new loop stops at the fifth. Over the whole triangle that means 43 pixels visited instead of 64, with the same 36 covered.

I considered jumping over the uncovered pixels at the start of a row as well, by dividing the edge value by its step. That would replace repeated float additions with one product, and a pixel centre on or very near an edge might then change sides. Two triangles share each diagonal of a cell, so such a change could open a hole between them. Ending the row early carries no such risk, so I keep the fill to that and leave its edge values as they are.

Moving the bounding box to the top of `triangle` is safe, because the minimum and maximum over three corners do not depend on their order. It can therefore use `b0` and `c0` before the winding is settled. A triangle outside the viewport then returns before the area and the division. A degenerate triangle inside it pays for the box first, which is a few comparisons, and still returns on the area test.

The 3-D view draws its wires before the fill and relies on the depth buffer to hide what lies behind, so the tests should compare both buffers. A useful test renders edges that enter from each side, in both directions, and checks the covered pixels against a plain walk over all steps. It should allow a small tolerance on depth and one unit of index for edges that start outside. Further cases are an edge entirely outside, an edge along the last column, an empty viewport, and an edge whose depth leaves the 0 to 1 interval. For the fill, exact equality with a full scan of the box is the right expectation.

@@ -9,6 +9,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The smallest depth step of a 16-bit depth buffer, the unit of the polygon offset.
 constexpr double kDepthStep = 1.0 / 65536.0;
+// One pixel in the 16.16 fixed point of the line positions.
+constexpr std::int64_t kFixedOne = 65536;
 
 std::uint8_t clampIndex(float index) {
     if (index <= 0) return 0;
@@ -25,9 +27,41 @@
     const int i = static_cast<int>(v);
     return v > i ? i + 1 : i;
 }
+// a / b rounded down, for a positive b.
+inline std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
 // Beyond this a coordinate is off any bitmap; it is clamped before the conversion to int.
 constexpr double kFar = 1e8;
 inline double bounded(double v) { return v < -kFar ? -kFar : (v > kFar ? kFar : v); }
+
+// The steps of a line that are walked, both ends included.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Narrows the range to the steps k with low <= start + k * step < high; false if none is left.
+bool keepInside(StepRange& range, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
+    const std::int64_t from = start + range.first * step;
+    const std::int64_t to = start + range.last * step;
+    // Most lines lie wholly inside or wholly on one side: no division for those.
+    if (from >= low && from < high && to >= low && to < high) return true;
+    if ((from < low && to < low) || (from >= high && to >= high)) return false;
+    // The ends differ, so the step is not zero. A negative one enters at the high bound.
+    const std::int64_t stride = step < 0 ? -step : step;
+    const std::int64_t toEntry = step > 0 ? low - start : start - (high - 1);
+    const std::int64_t toExit = step > 0 ? high - 1 - start : start - low;
+    range.first = std::max(range.first, -floorDiv(-toEntry, stride));
+    range.last = std::min(range.last, floorDiv(toExit, stride));
+    return range.first <= range.last;
+}
+
+// Whether a value is negative and stays so on every further step.
+inline bool staysNegative(float v, float step) { return v < 0 && step <= 0; }
+// Whether a depth is outside 0 .. 1 and stays so on every further step.
+inline bool staysOutside(float z, float step) { return staysNegative(z, step) || (z > 1.0f && step >= 0); }
 
 }  // namespace
 
@@ -72,20 +106,34 @@
 void Renderer3D::line(const Projected& a, const Projected& b, double ia, double ib) {
     const float dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
     const float adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    const int steps = static_cast<int>(adx > ady ? adx : ady) + 1;
+    const std::int64_t steps = static_cast<std::int64_t>(adx > ady ? adx : ady) + 1;
     const float inv = 1.0f / static_cast<float>(steps);
     // Positions in 16.16 fixed point (an arithmetic shift floors them), depth and index in float.
-    constexpr float kOne = 65536.0f;
+    constexpr float kOne = static_cast<float>(kFixedOne);
     std::int64_t x = static_cast<std::int64_t>(static_cast<float>(a.x) * kOne);
     std::int64_t y = static_cast<std::int64_t>(static_cast<float>(a.y) * kOne);
     const std::int64_t sx = static_cast<std::int64_t>(dx * inv * kOne), sy = static_cast<std::int64_t>(dy * inv * kOne);
     float z = static_cast<float>(a.depth), index = static_cast<float>(ia);
     const float sz = static_cast<float>(b.depth - a.depth) * inv, si = static_cast<float>(ib - ia) * inv;
+    // Only the steps whose pixel lies in the viewport are walked; the positions are exact
+    // integers, so no pixel is gained or lost by starting part of the way along.
+    StepRange range{0, steps};
+    if (!keepInside(range, x, sx, active_.left * kFixedOne, active_.right * kFixedOne) ||
+        !keepInside(range, y, sy, active_.top * kFixedOne, active_.bottom * kFixedOne))
+        return;
+    const float skipped = static_cast<float>(range.first);
+    x += range.first * sx;
+    y += range.first * sy;
+    z += skipped * sz;
+    index += skipped * si;
     const std::size_t width = static_cast<std::size_t>(target_->width);
-    for (int k = 0; k <= steps; ++k, x += sx, y += sy, z += sz, index += si) {
+    for (std::int64_t k = range.first; k <= range.last; ++k, x += sx, y += sy, z += sz, index += si) {
+        if (z < 0.0f || z > 1.0f) {
+            if (staysOutside(z, sz)) break;
+            continue;
+        }
         const int px = static_cast<int>(x >> 16);
         const int py = static_cast<int>(y >> 16);
-        if (!inViewport(px, py) || z < 0.0f || z > 1.0f) continue;
         const std::size_t at = static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px);
         if (z >= depth_[at]) continue;
         depth_[at] = z;
@@ -95,6 +143,17 @@
 
 void Renderer3D::triangle(const Projected& a, const Projected& b0, const Projected& c0, std::uint8_t index,
                           double offsetFactor, double offsetUnits) {
+    // The box comes first: a triangle outside the viewport needs nothing else.
+    const double minX = a.x < b0.x ? (a.x < c0.x ? a.x : c0.x) : (b0.x < c0.x ? b0.x : c0.x);
+    const double maxX = a.x > b0.x ? (a.x > c0.x ? a.x : c0.x) : (b0.x > c0.x ? b0.x : c0.x);
+    const double minY = a.y < b0.y ? (a.y < c0.y ? a.y : c0.y) : (b0.y < c0.y ? b0.y : c0.y);
+    const double maxY = a.y > b0.y ? (a.y > c0.y ? a.y : c0.y) : (b0.y > c0.y ? b0.y : c0.y);
+    // Pixel centres from x0 + 0.5: the first and last that can be inside.
+    const int x0 = std::max(active_.left, ceilInt(bounded(minX - 0.5)));
+    const int x1 = std::min(active_.right - 1, floorInt(bounded(maxX - 0.5)));
+    const int y0 = std::max(active_.top, ceilInt(bounded(minY - 0.5)));
+    const int y1 = std::min(active_.bottom - 1, floorInt(bounded(maxY - 0.5)));
+    if (x0 > x1 || y0 > y1) return;
     double area = (b0.x - a.x) * (c0.y - a.y) - (b0.y - a.y) * (c0.x - a.x);
     if (area < 1e-12 && area > -1e-12) return;
     // Turned to one winding, so that every edge function is positive inside.
@@ -107,16 +166,6 @@
     const double zx = ((b.depth - a.depth) * (c.y - a.y) - (c.depth - a.depth) * (b.y - a.y)) * inverse;
     const double zy = ((c.depth - a.depth) * (b.x - a.x) - (b.depth - a.depth) * (c.x - a.x)) * inverse;
     const double offset = offsetFactor * std::max(std::abs(zx), std::abs(zy)) + offsetUnits * kDepthStep;
-    const double minX = a.x < b.x ? (a.x < c.x ? a.x : c.x) : (b.x < c.x ? b.x : c.x);
-    const double maxX = a.x > b.x ? (a.x > c.x ? a.x : c.x) : (b.x > c.x ? b.x : c.x);
-    const double minY = a.y < b.y ? (a.y < c.y ? a.y : c.y) : (b.y < c.y ? b.y : c.y);
-    const double maxY = a.y > b.y ? (a.y > c.y ? a.y : c.y) : (b.y > c.y ? b.y : c.y);
-    // Pixel centres from x0 + 0.5: the first and last that can be inside.
-    const int x0 = std::max(active_.left, ceilInt(bounded(minX - 0.5)));
-    const int x1 = std::min(active_.right - 1, floorInt(bounded(maxX - 0.5)));
-    const int y0 = std::max(active_.top, ceilInt(bounded(minY - 0.5)));
-    const int y1 = std::min(active_.bottom - 1, floorInt(bounded(maxY - 0.5)));
-    if (x0 > x1 || y0 > y1) return;
     // Each edge's function w = ex * x + ey * y + e0 at the first pixel centre, then stepped: by ex
     // along a row, by ey from row to row (in float: a few pixels each way).
     const double px = x0 + 0.5, py = y0 + 0.5;
@@ -135,7 +184,16 @@
         std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x0);
         for (int x = x0; x <= x1; ++x, ++at, w0 += ex0, w1 += ex1, w2 += ex2, z += fzx) {
             // Pixel centres on an edge count as inside.
-            if (w0 < 0 || w1 < 0 || w2 < 0 || z < 0.0f || z > 1.0f || z >= depth_[at]) continue;
+            if (w0 < 0 || w1 < 0 || w2 < 0) {
+                // Past an edge that only falls away, the rest of the row is outside too.
+                if (staysNegative(w0, ex0) || staysNegative(w1, ex1) || staysNegative(w2, ex2)) break;
+                continue;
+            }
+            if (z < 0.0f || z > 1.0f) {
+                if (staysOutside(z, fzx)) break;
+                continue;
+            }
+            if (z >= depth_[at]) continue;
             depth_[at] = z;
             target_->pixels[at] = index;
         }
